The fuzz target for the lossy UTF-8 conversion accepts wrong conversions of invalid input. The conversion promises one U+FFFD for every maximal invalid subpart, so "\xE2\x82" gives one replacement character and "\xFF\xFF" gives two. Today the target would not notice if invalid bytes were silently dropped, if a run of them were merged into one character, or if a truncated sequence gave one character per byte. Make it abort whenever the output differs from that promise, judged independently of the library. Names built from paths depend on this conversion, and the existing checks must stay.

The weakness is in what the target demands of `output` when the input is not valid UTF-8. It requires that `output` is well formed, that converting it again changes nothing, and that its size is at most three times the input size. The only check that compares `output` with the input's content is guarded by `valid`, so for invalid input the content is never compared with anything.

Take the input "\xE2\x82", a truncated three-byte sequence, and suppose `lossy_utf8` drops invalid bytes and returns an empty string. The empty string is well formed, `valid` is false, a second conversion returns the empty string again, and 0 is not greater than 6. No present check aborts. Returning two replacement characters passes as well, because that is 6 bytes and the bound is exactly 6. The input "\xFF\xFF" has the opposite gap: a single replacement character is 3 bytes, well under 6, although two are promised.

The comment on `lossy_utf8` in common/utf8.h states the rule precisely: every maximal invalid subpart becomes one U+FFFD, with those two inputs as its examples. That determines the output for any input, so the target can compute the expected text itself and compare. A tighter size bound would not be enough, because it still could not tell a misplaced or missing replacement from a correct one. Counting U+FFFD in the output is also ambiguous, since the input may contain that character legitimately.

The expected text should not come from the library, or the comparison would prove little. I build it on `well_formed`, the target's own validity function. `replace_invalid` takes one piece at a time from the front of the text. It starts with one byte and grows the piece while it is not yet well formed and one more byte still leaves a sequence or the start of one. A well-formed piece is copied, and any other piece becomes `kReplacement`.

Deciding whether some bytes start a sequence is the delicate part. A table of permitted second bytes would work, but it is easy to get wrong and probably resembles what a converter does internally. Instead, `begins_sequence` fills the bytes up to at most four with a continuation byte and asks `well_formed`. It tries 0x80 and 0xBF, because one alone is not enough. The lead 0xE0 filled with 0x80 is an overlong form, while 0xBF gives U+0FFF. The lead 0xED filled with 0xBF lands on a surrogate, while 0x80 gives U+D000. Similarly, 0xF0 needs the high fill and 0xF4 the low one.

With the new comparison, "\xE2\x82" grows to two bytes, because adding 0x80 completes a sequence, and then the text ends. The expected output is the three bytes EF BF BD, so both the empty string and the doubled replacement abort. For "\xFF\xFF" no fill makes the first 0xFF valid, so each byte is its own piece and the expected output is six bytes. For "\xED\xA0\x80" both fills of the first two bytes give surrogates, so the piece stops at one byte and three replacements are expected. An ASCII letter after a truncated sequence stops the growth and is then copied unchanged.

The exact comparison implies the size bound and the check for valid input, but I keep both. They are cheap, they state simple properties directly, and a failure of the check for valid input, which runs before the comparison, says more about what went wrong. The opening comment lists what the target verifies, so it has to mention the replacement rule too.

The cost stays linear in the input size: a piece never exceeds four bytes, and each growth step tries at most two fills on a short string. The cases worth pinning down are truncation at the end of the input, truncation before another character, overlong forms, surrogates, and leads beyond U+10FFFF. The fuzzer can reach all of them with very short inputs. If the comparison aborts, the conversion departs from its documented rule and should be examined there, not excused in the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the lossy UTF-8 conversion. The output is valid
 // UTF-8 by an independent check, converting it again changes nothing, valid input comes out
-// unchanged, and the library's own validity test agrees with the independent one.
+// unchanged, each maximal invalid subpart becomes one U+FFFD, and the library's own validity
+// test agrees with the independent one.
 //
 //   build/fuzz/fuzz/lossy_utf8_fuzzer -max_len=4096 fuzz/corpus/lossy_utf8
 #include <cstddef>
@@ -13,6 +14,9 @@
 #include "fuzz/as_text.h"
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Well-formed UTF-8 by decoding code points: shortest form, no surrogates, at most U+10FFFF.
 bool well_formed(std::string_view text) {
@@ -51,6 +55,35 @@
     return true;
 }
 
+// Whether the bytes are one multi-byte sequence or the start of one. Filling up with the lowest
+// or the highest continuation byte is enough: for every real start, at least one of the two
+// avoids the overlong forms, the surrogates and the codes past U+10FFFF.
+bool begins_sequence(std::string_view bytes) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        while (whole.size() < 4 && !well_formed(whole)) whole += fill;
+        if (well_formed(whole)) return true;
+    }
+    return false;
+}
+
+// The expected conversion, built on well_formed alone: sequences are copied, and each maximal
+// invalid subpart (the longest start of a sequence, or else a single byte) is one U+FFFD.
+std::string replace_invalid(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && !well_formed(text.substr(0, length)) &&
+               begins_sequence(text.substr(0, length + 1))) {
+            ++length;
+        }
+        const std::string_view piece = text.substr(0, length);
+        out += well_formed(piece) ? piece : kReplacement;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +94,8 @@
     const std::string output = zorv::lossy_utf8(input);
     if (!well_formed(output)) std::abort();
     if (valid && output != input) std::abort();
+    // Invalid input too has exactly one right answer: nothing dropped, merged or doubled.
+    if (output != replace_invalid(input)) std::abort();
     if (zorv::lossy_utf8(output) != output) std::abort();
     // Each input byte gives at most one replacement character (3 bytes) or itself.
     if (output.size() > 3 * input.size()) std::abort();
